The bridge log repeats itself in two ways. The constructor and canWrite each open the file and each spell out the same "cannot write the bridge log" message, so the check made before a run and the real opening can drift apart. Also, write has toJson build a whole object for a call, only to copy its members one by one into the line it is writing. Please have each of these two things stated once. The log lines, the result of toJson, the error text and the way an existing log is treated must stay exactly as they are.

The constructor and canWrite do nearly the same thing at their start. Each calls std::fopen on path, tests for null, and builds a reason from "cannot write the bridge log ", the path and std::strerror(errno). They differ in two respects: the mode, "w" against "a", and where the reason goes, which is the member problem in one case and the why parameter in the other. Commands in the headless and desktop hosts call canWrite before they run anything, so its answer and its wording should agree with what the constructor later reports. Today that agreement depends on two copies of one expression being maintained together.

The second repetition lies between toJson and write. write starts an object, sets "frame" and "time", asks toJson for a second object, and then loops over its members to set each of them again on the first. The loop exists only because toJson always begins with an object of its own, so the call's fields cannot be placed directly into one that already has members.

For the opening, I want one file-local function that takes the path, the fopen mode and a string for the reason, and returns the std::FILE pointer or null. The mode has to remain a parameter, because it is the real difference between the callers: "w" empties a log already at the path, while "a" leaves its contents alone. Having the constructor call canWrite first would share the message, but it would open the file twice and still need a failure branch for the second opening, so I reject that.

For the fields, I want a file-local function that sets them on an object handed to it by reference. toJson passes a fresh object, and write passes the one that already holds "frame" and "time". The alternative is to let write take the object from toJson and add the stamps to it, but set would then put them after "found" and change the order of every log line. Both functions can live in the anonymous namespace beside javaJson, so the class declaration needs no change.

Take a call with class "com/quendral/root/root", method "setNotification", signature "(I)V", the int argument 3 and a void result, made at frame 812 with a game time of 13.53333. Now, write sets frame 812 and time 13.533, then copies over class, method, signature, args [3], result null and found true. With the shared function the same eight members are set in the same order on the same object, without the intermediate one. None of the six call fields is named "frame" or "time", so set never replaces a stamp in either version.

Take next a path whose directory does not exist, such as missing/bridge.log. At present both places produce "cannot write the bridge log missing/bridge.log: " followed by the system's text for the errno value. Afterwards both still do, from a single expression. errno is still read straight after the failed fopen and inside the same concatenation, so nothing new comes between the failure and its description.

One detail needs care: the reason may be written on failure only. ok() tells success from failure by whether problem is empty, and a caller of canWrite may hold something in its string already, so a successful opening must leave the string untouched. The constructor also has to keep its early return, since that is what stops the observer from being set when file is null. The probe opened by canWrite is still closed by canWrite. The comment at the top says that write adds the fields built by toJson; that becomes inaccurate, so it should say that both give the same fields.

Tests should pin down the behaviour that could slip. One would compare a written line with the expected text, including member order, and check that the members after "time" equal those of toJson for the same call. Another would give canWrite and the constructor the same path that cannot be opened and expect equal messages. A third would check that canWrite preserves the contents of an existing log, whereas constructing a log empties it.

@@ -1,8 +1,8 @@
 /*
  * Records calls to the Java side as JSON lines while the object lives. The constructor opens the
  * file and sets an observer on the bridge, which passes each call to write. That stamps the line
- * from the director and adds the fields built by toJson. The destructor removes the observer
- * before it closes the file.
+ * from the director and adds the same call fields that toJson gives. The destructor removes the
+ * observer before it closes the file.
  */
 #include "hosts/driver/BridgeLog.h"
 
@@ -30,15 +30,38 @@
     return engine::JsonValue();
 }
 
+// Opens the log at `path` in an fopen mode; null when that fails, with the reason in `why`, which
+// is left alone otherwise.
+std::FILE* openLog(const std::string& path, const char* mode, std::string& why) {
+    std::FILE* opened = std::fopen(path.c_str(), mode);
+    if (!opened) {
+        why = "cannot write the bridge log " + path + ": " + std::strerror(errno);
+    }
+    return opened;
+}
+
+// Sets the fields of one call on `line`, after the members it already has.
+void addCallFields(engine::JsonValue& line, const engine::StandInJavaBridge::Call& call) {
+    line.set("class", engine::toValidUtf8(call.classPath));
+    line.set("method", engine::toValidUtf8(call.methodName));
+    line.set("signature", engine::toValidUtf8(call.signature));
+    engine::JsonValue args = engine::JsonValue::makeArray();
+    for (const engine::JavaValue& argument : call.arguments) {
+        args.append(javaJson(argument));
+    }
+    line.set("args", args);
+    line.set("result", javaJson(call.result));
+    line.set("found", call.found);
+}
+
 } // namespace
 
 BridgeLog::BridgeLog(engine::StandInJavaBridge& watched, const engine::Director& stamps,
                      const std::string& path)
     : bridge(watched), director(stamps) {
     // Opening with "w" empties a log already at this path.
-    file = std::fopen(path.c_str(), "w");
+    file = openLog(path, "w", problem);
     if (!file) {
-        problem = "cannot write the bridge log " + path + ": " + std::strerror(errno);
         // Leaves before the observer is set, so write is never reached with a null file.
         return;
     }
@@ -50,9 +73,8 @@
 
 bool BridgeLog::canWrite(const std::string& path, std::string& why) {
     // Append mode leaves the contents of an existing log as they are.
-    std::FILE* probe = std::fopen(path.c_str(), "a");
+    std::FILE* probe = openLog(path, "a", why);
     if (!probe) {
-        why = "cannot write the bridge log " + path + ": " + std::strerror(errno);
         return false;
     }
     std::fclose(probe);
@@ -70,16 +92,7 @@
 
 engine::JsonValue BridgeLog::toJson(const engine::StandInJavaBridge::Call& call) {
     engine::JsonValue line = engine::JsonValue::makeObject();
-    line.set("class", engine::toValidUtf8(call.classPath));
-    line.set("method", engine::toValidUtf8(call.methodName));
-    line.set("signature", engine::toValidUtf8(call.signature));
-    engine::JsonValue args = engine::JsonValue::makeArray();
-    for (const engine::JavaValue& argument : call.arguments) {
-        args.append(javaJson(argument));
-    }
-    line.set("args", args);
-    line.set("result", javaJson(call.result));
-    line.set("found", call.found);
+    addCallFields(line, call);
     return line;
 }
 
@@ -88,9 +101,6 @@
     line.set("frame", static_cast<double>(director.getTotalFrames()));
     // Rounds to milliseconds: 13.53333 becomes 13.533.
     line.set("time", std::round(director.getGameTime() * 1000) / 1000);
-    const engine::JsonValue fields = toJson(call);
-    for (const auto& [key, value] : fields.members()) {
-        line.set(key, value);
-    }
+    addCallFields(line, call);
     std::fprintf(file, "%s\n", line.dump().c_str());
 }
